The test that says every frame of a moving picture is turned as the picture is checks one frame only. It compares the second frame with a turned still picture and never looks at the first or third frame, so a frame drawn with the wrong turn can go unnoticed. Each of the three frames should be checked, in fit mode, against its own still picture turned the same way.

`EveryFrameIsTurnedAsThePictureIs` promises more than it checks. It turns `still.bmp` to the right, keeps a shot of the box, turns `moving.gif` the same way, ticks the player twice and compares once. `still.bmp` is `frames[1]` saved on its own, so that single comparison covers the second frame. The turned first frame is on screen before the ticks but is never compared, and the third frame, the split picture, is never reached. The cause lies partly in `addPictures`, which writes a still for one frame only and so leaves the other two without a reference.

Suppose the player's third frame is drawn without the turn. Under the present lines the test ticks twice, finds the second frame equal to `turnedStill` and passes. With the new loop, the third tick brings up the 240 x 180 split picture unturned, while its reference is the same picture turned to 180 x 240, so the comparison fails and the trace names `last.bmp`. Likewise, if the first frame of the turned GIF is wrong, nothing notices today, whereas the new loop compares it with the turned `first.bmp` after the first tick.

I save every frame as a BMP and keep the names in one fixture list, in frame order. The same index then selects the frame, its file and its reference shot. `still.bmp` keeps its name and remains the second frame, because other tests in this fixture probably rely on both. The alternative is to compare later frames with shots of the same GIF, but that only shows that the player agrees with itself. A still goes through the ordinary display path, which is exactly what a frame has to match. Expecting certain colours at certain pixels would also work, but it would tie the test to the layout of the fit box.

The order of the ticks matters. The first tick opens the file while the first frame is already on screen, so it leaves the picture as it is, and the next two ticks bring the second and third frames. One tick before each comparison therefore lines up with the list of stills, and the first pass also confirms that opening the file does not disturb the turned picture. Turns are kept per file path, so each still and the GIF needs its own `rotateRight()`, and turning one does not affect the others.

Equality alone proves little if two references happen to look alike, because a player stuck on one frame could then pass. I therefore also require each turned still to differ from the one before it. All the pictures have the same size, so the fit layout should give them the same box, and the existing comparison between a BMP and a GIF frame already depends on that. Only the test's own files and expectations change; the player and the display engine stay as they are.

@@ -27,8 +27,11 @@
         // as long as the test.
         platform.pictureLoader.fallback = &m_loader;
     }
+    // The still pictures of the moving picture's frames, in the frames' order.
+    const QStringList stills{QStringLiteral("first.bmp"), QStringLiteral("still.bmp"),
+                             QStringLiteral("last.bmp")};
     // Frames of 240 x 180 pixels (3600 x 2700 twips): quadrants, the same turned half
-    // round, then a split picture. The turned frame is also a still picture.
+    // round, then a split picture. Each frame is also a still picture.
     void addPictures(const QStringList &order)
     {
         const QSize size(240, 180);
@@ -38,9 +41,10 @@
                                      {quadrantPicture(size).mirrored(true, true), QPoint(), 5},
                                      {splitPicture(size, 60, 20), QPoint(), 5}};
         writeFile(dir.filePath(QStringLiteral("moving.gif")), animatedGif(size, frames));
-        // still.bmp is the second frame saved on its own, so a drawn frame can be compared with a
-        // still picture drawn the same way.
-        writeFile(dir.filePath(QStringLiteral("still.bmp")), encodedImage(frames[1].image, "BMP"));
+        // Each frame is saved on its own as well, so a drawn frame can be compared with a still
+        // picture drawn the same way; still.bmp is the second frame.
+        for (int i = 0; i < stills.size(); ++i)
+            writeFile(dir.filePath(stills[i]), encodedImage(frames[i].image, "BMP"));
         // Pictures are appended in the given order, which sets which one is at position 1 and
         // which at 2.
         for (const QString &name : order)
@@ -109,21 +113,31 @@
     }
 }
 
-// In fit mode the still is turned right and captured; the moving picture is then turned right and
-// ticked to its second frame, which must be drawn the same way as the turned still.
+// In fit mode the still of each frame is turned right and captured; the moving picture is then
+// turned right, and each of its frames must be drawn the same way as its turned still.
 TEST_F(MovingPicturesTest, EveryFrameIsTurnedAsThePictureIs)
 {
     start();
-    addPictures({QStringLiteral("still.bmp"), QStringLiteral("moving.gif")});
+    addPictures(stills + QStringList{QStringLiteral("moving.gif")});
     state().fitmode = true;
-    show(1, false);
+    QList<QImage> turnedStills;
+    for (int i = 0; i < stills.size(); ++i) {
+        show(i + 1, false);
+        form->turnCommands().rotateRight();
+        turnedStills.append(boxShot());
+        // Frames that looked alike would hide a play that stands still.
+        if (i > 0) {
+            EXPECT_NE(turnedStills[i], turnedStills[i - 1]);
+        }
+    }
+    show(int(stills.size()) + 1, false);
     form->turnCommands().rotateRight();
-    const QImage turnedStill = boxShot();
-    show(2, false);
-    form->turnCommands().rotateRight();
-    player().tick();
-    player().tick();
-    EXPECT_EQ(boxShot(), turnedStill) << "the second frame is the still picture";
+    // The first tick opens the file and leaves the first frame; each later one shows the next.
+    for (int i = 0; i < stills.size(); ++i) {
+        SCOPED_TRACE(stills[i].toStdString());
+        player().tick();
+        EXPECT_EQ(boxShot(), turnedStills[i]);
+    }
 }
 
 // Every way the picture leaves the screen must stop the player and its timer. closes marks the one
